The deck strength tests can pass while the weighing is wrong. The weight table test tries each row's first type only at odd maxima and its last only at even ones, so a row bound that is off in one column can go unnoticed. The 2.5 case cannot tell rounding from truncation, and a maximum of 40000 weighs 1.0 whether or not it is rejected as beyond 16 bits. Please make these tests fail for wrong row bounds at any maximum from 1 to 8, for wrong rounding of halves, and for wrong 16-bit limits. The program's behaviour stays as it is.

The weight table test claims to cover every cell and to show the bounds of the rows, but the way it builds its cases does not deliver the second part. For each row it picks `row.types[1 - max % 2]`, which is the first type when the maximum is odd and the last type when it is even. Each cell is therefore tried once, and each bound is tried in only four of the eight columns.

Take type 8 with maximum 1. The row "3 to 8" expects 249 there, while the row "9, 10" expects 225. If the program put type 8 into the "9, 10" row for maximum 1 alone, the present loop would not notice, because at maximum 1 it tries type 3 and reaches type 8 only at maxima 2, 4, 6 and 8. With every type from 3 to 8 tried at each maximum, the deck of one type 8 card would show 225 where 249 is expected, and the test would fail.

The types between the bounds have the same problem in a stronger form. Types 4 to 7 do not appear in the row data at all, so a hole inside "3 to 8" would pass this test. Giving each row a first and last type as integers and looping from one to the other closes both gaps at once. Simply trying the two existing types at each maximum would be a smaller step, but it would still skip the inner types, and the loop over a range is no harder to read.

The default weight is sampled thinly as well. Type 17 is tried only with maximum 1, and the maxima outside 1 to 8 are tried with type 1 and type 15 only. The present comment states the rule generally: a type beyond the rows or a maximum beyond 1 to 8 weighs 1.0, which gives strength 24. I want the cases to follow that rule, so type 17 becomes a row of its own with 24 in all eight columns, and the maxima -1, 0 and 9 are tried with each type. The four pairs in `defaults` all remain covered by this.

One cell stays weak by nature. Types 15 and 16 at maximum 8 expect 24, which is also the default strength, so that column cannot tell the row from the default. The other seven columns of that row have different values, so a misplaced bound for the row as a whole still shows. There is nothing to gain from special treatment here.

The rounding check has a different flaw. Card 1012 has the maximum 2.5, and the test says it rounds to 2. Plain truncation also gives 2, so the case holds either way. A maximum of 3.5 separates the two: rounding to the even neighbour gives 4, and a type 1 card with maximum 4 has strength 174, whereas truncation gives 3 and 249. The two halves together also exclude rounding every half up, because 2.5 would then become 3.

Halves matter most where they touch a limit. A maximum of 8.5 must round to 8 and give 99 for type 1; rounding up to 9 would fall out of the table and give 24. A maximum of 0.5 must round to 0 and give 24, while rounding up to 1 would give 300. For types, 8.5 with maximum 2 gives 210 in the "3 to 8" row but would give 198 in the next one, and 16.5 with maximum 1 gives 99 instead of the default 24. The catalogue class documents that the type is rounded half to even. The maximum probably goes through the same kind of conversion, and the existing 2.5 case agrees with that.

Not every half can be seen through the strength. Rounding 9.5 leads to 10, and truncating it leads to 9, but both types are in the same row, so the strength is 198 in either case. That is why the check of the fields themselves, through `fctReturnArrayKategorie` and `fctReturnArrayMaxAnzahl`, has to carry the same cards. There the type of card 1019 must be exactly 10, whichever row it belongs to.

The 16-bit cases need that direct check even more. The strength test says a maximum of 40000 weighs 1.0 because it is beyond 16 bits, but any maximum above 8 weighs 1.0, so an implementation that accepted 40000 would pass as well. The deck builder's header says that both functions give nothing when the field is no 16-bit number. Card 1015 should therefore give no maximum and card 1016, with type 1E999, no type, and both expectations belong in the field table.

A value far outside the range still says little about where the limit is. I also want 32767 accepted and 32768 rejected as a maximum, and -32768 accepted and -32769 rejected as a type. The lower pair shows in the strength too: -32768 is a type of 2 or less and gives 300 at maximum 1, while -32769 is no type and gives 24. The upper pair weighs 1.0 on both sides of the limit, so only the field check can separate it.

For the additional cards I extend the shared catalogue at its end. Card 9999, which the catalogue lacks, takes the fields of the first line, so the first line must not move. The table test writes its own catalogue and numbers its cards from 2001. The wider set comes to 21 types with 11 maxima each, that is 231 cards, so the ids stay at four digits and remain distinct.

With that many cases a failure message has to point at the right place. `group` in the row data is at present only a label for the reader, so I carry it into each case and put it in the trace beside the type and maximum. The comments need the same care: the one that describes alternating types would become false, and the one above the field test should say what happens to halves and to numbers beyond 16 bits. The program itself needs no change, since the expectations follow from the rules these tests and the headers already state.

@@ -25,7 +25,13 @@
              weighed("1007", "0", "2"), weighed("1008", "-5", "3"), weighed("1009", "16", "7"),
              weighed("1010", "13", "6"), weighed("1011", "1", "9"), weighed("1012", "1", "2.5"),
              weighed("1013", "x", "1"), weighed("1014", "9", "y"), weighed("1015", "1", "40000"),
-             weighed("1016", "1E999", "1")});
+             weighed("1016", "1E999", "1"),
+             // Halves, which round to the even neighbour.
+             weighed("1017", "1", "3.5"), weighed("1018", "8.5", "2"), weighed("1019", "9.5", "2"),
+             weighed("1020", "1", "8.5"), weighed("1021", "1", "0.5"), weighed("1022", "16.5", "1"),
+             // Limits of 16 bits and the numbers just beyond them.
+             weighed("1023", "1", "32767"), weighed("1024", "1", "32768"),
+             weighed("1025", "-32768", "1"), weighed("1026", "-32769", "1")});
         open();
     }
 
@@ -54,6 +60,13 @@
         {"type 0 weighs as a hero", {"1007"}, "273"},
         {"a negative type weighs as a hero", {"1008"}, "249"},
         {"a maximum of 2.5 rounds to 2", {"1012"}, "273"},
+        {"a maximum of 3.5 rounds to 4", {"1017"}, "174"},
+        {"a maximum of 8.5 rounds to 8", {"1020"}, "99"},
+        {"a maximum of 0.5 rounds to 0", {"1021"}, "24"},
+        {"a type of 8.5 rounds to 8", {"1018"}, "210"},
+        {"a type of 16.5 rounds to 16", {"1022"}, "99"},
+        {"the lowest 16-bit type weighs as a hero", {"1025"}, "300"},
+        {"a type below 16 bits weighs 1.0", {"1026"}, "24"},
         {"a type that is no number weighs 1.0", {"1013"}, "24"},
         {"a maximum that is no number weighs 1.0", {"1014"}, "24"},
         {"a maximum beyond 16 bits weighs 1.0", {"1015"}, "24"},
@@ -73,7 +86,8 @@
     EXPECT_EQ(deck.fctDeckstaerke(), 243);
 }
 
-// The fields the strength reads, from the entry's card or the first line.
+// The fields the strength reads, from the entry's card or the first line:
+// halves rounded to the even neighbour, nothing for a number beyond 16 bits.
 TEST_F(DeckStrength, TheTypeAndMaximumOfAnEntrysCard) {
     struct Case {
         const char* entry;
@@ -82,7 +96,13 @@
     const Case cases[] = {
         {"1012;\tKarte", 1, 2},    {"1008", -5, 3},
         {"9999;\tFremd", 1, 1},    {"1013A; Karte", std::nullopt, 1},
-        {"1014", 9, std::nullopt},
+        {"1014", 9, std::nullopt}, {"1015", 1, std::nullopt},
+        {"1016", std::nullopt, 1}, {"1017", 1, 4},
+        {"1018", 8, 2},            {"1019", 10, 2},
+        {"1020", 1, 8},            {"1021", 1, 0},
+        {"1022", 16, 1},           {"1023", 1, 32767},
+        {"1024", 1, std::nullopt}, {"1025", -32768, 1},
+        {"1026", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deck.fctReturnArrayKategorie(c.entry), c.type) << c.entry;
@@ -91,34 +111,38 @@
 }
 
 // Every cell of the weight table: a deck of one card of a row's type and a
-// maximum gives the strength of that cell's weight. Each row is tried with its
-// first type at odd maxima and its last at even ones, so the rows' bounds show.
+// maximum gives the strength of that cell's weight. Each maximum is tried with
+// the row's types from first to last, so a bound that is off in one column shows.
 TEST_F(DeckStrength, EveryCellOfTheWeightTableGivesItsStrength) {
     struct Row {
         const char* group;
-        std::array<const char*, 2> types;
+        int first, last;               // the types tried, both included
         std::array<int, 8> strengths;  // by maximum 1 to 8
     };
     const Row rows[] = {
-        {"2 or less", {"-3", "2"}, {300, 273, 249, 174, 150, 123, 111, 99}},
-        {"3 to 8", {"3", "8"}, {249, 210, 174, 150, 123, 99, 75, 48}},
-        {"9, 10", {"9", "10"}, {225, 198, 174, 150, 123, 75, 60, 48}},
-        {"11, 12", {"11", "12"}, {186, 150, 123, 99, 78, 48, 42, 36}},
-        {"13, 14", {"13", "14"}, {249, 198, 162, 123, 99, 69, 60, 48}},
-        {"15, 16", {"15", "16"}, {99, 81, 69, 60, 48, 33, 30, 24}},
+        {"2 or less", -3, 2, {300, 273, 249, 174, 150, 123, 111, 99}},
+        {"3 to 8", 3, 8, {249, 210, 174, 150, 123, 99, 75, 48}},
+        {"9, 10", 9, 10, {225, 198, 174, 150, 123, 75, 60, 48}},
+        {"11, 12", 11, 12, {186, 150, 123, 99, 78, 48, 42, 36}},
+        {"13, 14", 13, 14, {249, 198, 162, 123, 99, 69, 60, 48}},
+        {"15, 16", 15, 16, {99, 81, 69, 60, 48, 33, 30, 24}},
+        // Weight 1.0, strength 24, whatever the maximum.
+        {"beyond the rows", 17, 17, {24, 24, 24, 24, 24, 24, 24, 24}},
     };
-    // Weight 1.0, strength 24: a type beyond the rows, a maximum beyond 1 to 8.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"17", "1"}, {"1", "0"}, {"1", "9"}, {"15", "-1"}};
+    // Weight 1.0, strength 24, whatever the type: a maximum beyond 1 to 8.
+    const int maximaBeyond[] = {-1, 0, 9};
     struct Case {
-        std::string type, max, strength;
+        std::string group, type, max, strength;
     };
     std::vector<Case> cases;
     for (const Row& row : rows)
-        for (int max = 1; max <= 8; ++max)
-            cases.push_back({row.types[static_cast<std::size_t>(1 - max % 2)], std::to_string(max),
-                             std::to_string(row.strengths[static_cast<std::size_t>(max - 1)])});
-    for (const auto& [type, max] : defaults) cases.push_back({type, max, "24"});
+        for (int type = row.first; type <= row.last; ++type) {
+            for (int max = 1; max <= 8; ++max)
+                cases.push_back({row.group, std::to_string(type), std::to_string(max),
+                                 std::to_string(row.strengths[static_cast<std::size_t>(max - 1)])});
+            for (const int max : maximaBeyond)
+                cases.push_back({row.group, std::to_string(type), std::to_string(max), "24"});
+        }
 
     std::vector<std::string> catalogue;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -127,7 +151,8 @@
     writeCatalogue("k.txt", catalogue);
     open();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("type " + cases[i].type + ", maximum " + cases[i].max);
+        SCOPED_TRACE("row " + cases[i].group + ": type " + cases[i].type + ", maximum " +
+                     cases[i].max);
         click(deck.cmdNeu);
         addCard(std::to_string(2001 + i));
         EXPECT_EQ(deck.lblDeckstaerke.caption(), cases[i].strength);
